The body of the vCard cache fuzz entry is hard to follow. In the part that checks stored answers, one loop body finds the vCard element in the answer, loads the cache file, parses the card's own text and compares the two, with a long comment in the middle. The entry also keeps its own static copy of the scratch folder path, although the fuzz support code already keeps that folder for the whole run. Please simplify this so that the entry reads as a short sequence of steps. Each check must stay as strict as it is today.

For a stanza whose cache file exists, the loop body does two separate jobs inline. First it searches the children of the answer for the vCard element, then it checks that the cache file and the card's text read as the same vCard. The explanation of why both sides may legitimately read as nothing sits between the two parses, so the outer sequence of storing, checking and removing the file is hard to see. None of this is wrong; the cost falls on whoever has to work out which expectation an abort came from.

The search is more complicated than it needs to be. It starts with a null `card`, tests `!card` in the loop condition to stop after the first match, and assigns through the pointer. All of that expresses "return the first match", which a small function says directly. I therefore move it into `CardOf`, which takes the answer and returns the first child whose upper-cased name is `VCARD`, or null. I keep the index loop over `ChildCount` and `Child`. `ChildrenNamed("*")` would also give every child, but it builds a list for no gain here. Asking `ChildrenNamed` for one exact name would probably lose the comparison that ignores case, which the fuzzer needs for names such as `VCARD`.

The comparison becomes `RequireSameCard`, which takes the cache file's path and the card. It loads the file, parses the card's XML text, requires that both sides are present or both are absent, and compares the `Built` output when there is a tree. The comment about names that the writer cannot give back as XML moves with it, because it explains that presence check. I considered folding presence and content into one comparison by letting `Built` return an empty text for a missing tree. That would be shorter, but it would hide the distinction between a file that does not load and a card with different content, so I keep the two `Require` calls.

Take an answer with the children `<a/>`, `<VCARD/>` and `<vcard/>`. Today index 0 does not match, index 1 sets `card`, and the `!card` condition ends the loop before index 2. With `CardOf`, index 0 does not match and index 1 returns, so the same `<VCARD/>` element is compared. For an answer with only `<a/>`, both forms end with a null pointer. If a cache file exists at that point, `Require(card != nullptr)` aborts, as it does now.

The second half behaves the same way. If the card's text does not parse, `sent` is null. A `stored` that is also null passes without any comparison, while a `stored` that holds a tree makes the presence check compare true with false, and the process aborts. If both trees exist, their `Built` texts must be equal. The function keeps the present order, loading the file before parsing the text, and the null check on `card` stays in the loop ahead of the dereference.

The scratch path is a smaller duplication. `ScratchFolder` already holds its `QTemporaryDir` in a function-local static and returns its path, so the static `scratch` in the entry stores the same value a second time. A plain local gives the same folder on every call. It costs one path copy per input, which is negligible beside the file work that follows. The call also needs no qualification, because `using namespace zirk::fuzz` is in force. It stays ahead of the `size == 0` return, so the folder is still created at the same moment.

Both helpers belong in the anonymous namespace beside `Built`, since nothing outside this entry needs them. `CardOf` can stand before `Built`, but `RequireSameCard` calls `Built` and has to follow it. The entry point's signature does not change, and no input takes a different path through the checks.

No new test is needed, because the entry is itself the check. Existing corpus inputs should still run through it cleanly. The inputs most worth replaying are an answer whose vCard element is not its first child, one with an oddly cased name, and one whose text cannot be parsed back.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The first vCard element of an answer, whatever the case of its name;
+// null when there is none.
+const TXMLTag* CardOf(const TXMLTag& answer)
+{
+    for (int i = 0; i < answer.ChildCount(); ++i) {
+        if (answer.Child(i)->Name().toUpper() == "VCARD")
+            return answer.Child(i);
+    }
+    return nullptr;
+}
+
 QString Built(const TXMLTag& element)
 {
     TVCard card;
@@ -22,11 +33,24 @@
     return card.BuildXml()->ToXml();
 }
 
+// The cache file must read as the card's own text reads (writing drops what
+// XML cannot hold). The stream parser takes element names (one holding "<",
+// say) that its own writer then cannot give back as XML: such a card's text
+// reads as nothing, and so does its cache file.
+void RequireSameCard(const QString& file, const TXMLTag& card)
+{
+    const std::unique_ptr<TXMLTag> stored = LoadXmlFile(file);
+    const std::unique_ptr<TXMLTag> sent = ParseXmlString(card.ToXml().toUtf8());
+    Require((stored != nullptr) == (sent != nullptr));
+    if (sent)
+        Require(Built(*stored) == Built(*sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QString scratch = zirk::fuzz::ScratchFolder();
+    const QString scratch = ScratchFolder();
     if (size == 0)
         return 0;
     HomeDir = scratch;
@@ -48,21 +72,9 @@
         const QString file = TVCardCache::VCardCacheFile(jid);
         if (!QFile::exists(file))
             continue;
-        const TXMLTag* card = nullptr;
-        for (int i = 0; i < tag->ChildCount() && !card; ++i) {
-            if (tag->Child(i)->Name().toUpper() == "VCARD")
-                card = tag->Child(i);
-        }
+        const TXMLTag* card = CardOf(*tag);
         Require(card != nullptr);
-        std::unique_ptr<TXMLTag> stored = LoadXmlFile(file);
-        // As the card's own text reads (writing drops what XML cannot hold).
-        // The stream parser takes element names (one holding "<", say) that
-        // its own writer then cannot give back as XML: such a card's text
-        // reads as nothing, and so does its cache file.
-        std::unique_ptr<TXMLTag> sent = ParseXmlString(card->ToXml().toUtf8());
-        Require((stored != nullptr) == (sent != nullptr));
-        if (sent)
-            Require(Built(*stored) == Built(*sent));
+        RequireSameCard(file, *card);
         QFile::remove(file);
     }
     return 0;
